The board's settling code repeats itself: the follow-up drop after quills are collected spells out the same replace-the-waiting-drop steps that scheduleDrop already performs, and the cancel-if-set check is written out for each timer. Give each rule one home, with timing and behaviour unchanged, so the copies cannot drift apart.

When collectQuills returns true, the recheck sets moving_, cancels dropItemsTimeout_ if it is set, and stores a new call to dropItems after DROP_DELAY. Apart from setting moving_, scheduleDrop does exactly this with its seconds argument. The rule that one waiting drop replaces another therefore exists twice, and a change to one copy could easily miss the other. The smaller step inside it, testing a timer pointer and cancelling it, appears a third time at the top of dropItems for dropCompleteTimeout_.

I let the quill branch call scheduleDrop(DROP_DELAY), since that member already expresses the intent. For the pointer test I add a small file-local function, cancelPending, which takes a DelayedCallPtr by const reference. A single function that both cancels and restarts any timer would not suit dropItems: there the cancel comes before the disposed_ check, while the new recheck is timed only after the drop has begun. Keeping cancellation separate preserves that order, and a file-local function needs no change to the header.

Take a recheck that collects quills while a drop requested with scheduleDrop(1.5) is still waiting. Today the branch cancels that drop and stores one due after DROP_DELAY; with the call to scheduleDrop, the same cancel and the same store happen in the same order. Likewise, scheduleDrop(1.5) followed by scheduleDrop(0.3) leaves only the 0.3 second drop, before and after. A timer that was never set is still skipped, because cancelPending tests the pointer first.

moving_ = true stays in the quill branch, ahead of the scheduling, because scheduleDrop does not touch that flag and its other callers should not start setting it. The chain code times its own drop directly through later, because that drop carries bonus tiles, so I leave it alone. No caller has to change. A test worth having would request a drop, let a recheck collect quills before it is due, and confirm that only the drop timed by DROP_DELAY runs.

@@ -17,11 +17,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Calls off what the timer still waits to run; a timer that was never set is passed over.
+void cancelPending(const DelayedCallPtr& timer)
+{
+    if (timer)
+        timer->cancel();
+}
+
+} // namespace
+
 void Board::dropItems(std::vector<spBoardTile> bonusTiles)
 {
     // A newer drop replaces the waiting recheck, so onDropComplete is timed from the latest drop.
-    if (dropCompleteTimeout_)
-        dropCompleteTimeout_->cancel();
+    cancelPending(dropCompleteTimeout_);
     if (disposed_)
         return;
     moving_ = true;
@@ -54,9 +64,7 @@
     // quills.
     if (obstacles_->collectQuills()) {
         moving_ = true;
-        if (dropItemsTimeout_)
-            dropItemsTimeout_->cancel();
-        dropItemsTimeout_ = later(DROP_DELAY, [this] { dropItems(); });
+        scheduleDrop(DROP_DELAY);
         return;
     }
     onStableBoard();
@@ -95,8 +103,7 @@
 // second.
 void Board::scheduleDrop(double seconds)
 {
-    if (dropItemsTimeout_)
-        dropItemsTimeout_->cancel();
+    cancelPending(dropItemsTimeout_);
     dropItemsTimeout_ = later(seconds, [this] { dropItems(); });
 }
 
